On processors with AVX-512, cholesterol placement still draws its candidates with the AVX2 code. That code holds the sixteen chains of a block as two vectors of eight, although one 512-bit vector has room for them all. Placement should use 512-bit vectors where the processor supports them, so that large lattices can gain from the hardware they run on. The points set and the generator's state afterwards must stay exactly as they are. Processors without AVX-512 must keep the loops they run today, and so must builds that have no wide vector code.

The candidate streams draw sixteen candidates per block, each from its own chain of the generator, so that no draw waits for another. WideCandidateStream, the AVX2 form, loads its sixteen starting states into m_Low and m_High, eight lanes each. A block there has to be worked out in two halves. DrawCandidates knows two cases: if ProcessorIsX86_64_V3() holds it takes the AVX2 loop, and otherwise it takes the portable one. A processor with AVX-512 passes the first test and gets the AVX2 loop, with half of each of its vector registers unused.

The block size already suits the wider registers. Sixteen 32-bit states are 64 bytes, which is exactly one __m512i. Nothing about the order of candidates or the block length has to change to use them. The split into low and high halves simply disappears, and one vector holds every chain.

The arithmetic must give the same bits as Landing::Bit, which multiplies the x value by SpanX, divides by 32767, multiplies by RowBits and adds the column found the same way from the y value. Vector lanes have no integer division, and Landing::DivideByMaxValue exists for that reason: it divides by adds and shifts and is documented as exact for every product that can occur. I repeat those steps in 512-bit lanes. The multiplications keep the low 32 bits, as std::uint32_t arithmetic does, so advancing a chain wraps in the same way too.

A concrete case helps. From state 1, the first draw leaves state 2745024, whose value is 41, and the second draw gives 18467. On the default 2000 x 2000 lattice both spans are 1999 and a row takes 2048 bits. The row is 41 * 1999 / 32767 = 2, the column is 18467 * 1999 / 32767 = 1126, and the bit is 2 * 2048 + 1126 = 5222. The present streams give 5222 for candidate 0, and the 512-bit stream must give the same in lane 0.

Candidate 1 has the values 6334 and 26500. These land in row 386 and column 1616, which is bit 792144. For a candidate in the second half of the block, say candidate 9, only the place of the state changes: today it is lane 1 of m_High, because that vector is loaded from chains + 8, and with one vector it is lane 9. The state itself is the same, and the stored block has the same sixteen entries in the same order.

That only holds if all the streams start their chains identically. Today CandidateStream and WideCandidateStream each have their own copy of the loop that draws once, keeps the state and draws again. A third copy would be one more place where the sequence could drift, so I move the loop into a static StartChains on CandidateStream and have each constructor call it. The loop body stays the same, so chain c still begins at the state after the x value of candidate c.

One alternative is to raise the AVX2 stream to more chains and keep its vectors. That would change the block size, which the sinks depend on, since OneByOneSink::Prefetch takes an array of exactly sixteen. Another is to leave the portable stream to the compiler and build it for a newer target. Whether its loop gets vectorised well would then depend on the compiler, and the AVX2 stream was probably written by hand for that very reason. A separate class with the same interface as the existing streams fits the present structure best, because the drawing loop already takes the stream as a template parameter.

For the loop around the stream I target x86-64-v4 and not just AVX-512F. That level adds the F, BW, CD, DQ and VL subsets to v3, and the compiler may use any of them once the sink is flattened into the loop. The run-time test therefore has to cover all five as well as everything ProcessorIsX86_64_V3() covers. If it checked only AVX-512F, a processor with F but without VL could reach an instruction it does not have. The stream's own methods need only avx512f, because the intrinsics they use come from that subset.

The test for the new level stays in this file, next to the code that depends on it. ProcessorIsX86_64_V3() is shared through core/HotLoops.h, but nothing else needs the v4 answer yet. It keeps its result in a function-local static like the v3 test, so later calls only read a flag. The compiler's CPU detection also takes into account whether the operating system saves the wider registers, so a system that does not enable them falls through to the AVX2 loop.

DrawCandidates has to ask about the wider level first. Every processor that passes the v4 test also passes the v3 test, so asking in the other order would make the new loop unreachable. The whole path stays under RAFTMERE_X86_64_V3, and builds without that macro, Windows among them, still compile only the portable loop. Processors that have v3 but not v4 reach the same AVX2 call as before.

Alignment needs some care. The local array of starting states is declared with 64-byte alignment, so the aligned load is valid. The block handed to Block is a plain array of std::uint32_t with no such promise, so the result is written with an unaligned store. That store may cross a cache line, but it happens once per sixteen candidates and I do not expect it to matter. A static_assert ties the block width to the size of the vector, so a later change of kWidth fails to compile here instead of writing past the block.

The gain is not guaranteed to be a factor of two. In the new Block there are five lane multiplications for sixteen candidates, where the AVX2 form probably does the same work twice. Probing the occupancy bits remains scalar, however, and some processors lower their clock under heavy 512-bit multiplication. I expect an improvement mainly where drawing is a large share of the time, and it should be measured on such a processor before anyone relies on a figure.

Nothing changes for callers. PlaceCholesterol and BeginPlacement keep their signatures, and core/RunComposition.cpp goes on calling BeginPlacement as it does now. The choice of loop is made below them on every draw. The number of attempts reported back comes from the shared drawing loop, so it does not depend on the stream, and the generator is left in the same state.

A test should pin down that the set bits and the final generator state equal those of drawing one candidate after the other, on lattices with different Nx and Ny so that a swapped span would show. tests/core/PlacementDifferentialTest.cpp already runs PlaceCholesterol with a generator of its own beside a reference, and on an AVX-512 machine it will reach the new loop without modification. The cost is that such a machine then no longer exercises the AVX2 loop through DrawCandidates, so the tests are worth running on both kinds of processor.

@@ -16,12 +16,15 @@
 public:
     static constexpr int kWidth = 16;
 
-    explicit CandidateStream(std::uint32_t state) {
+    explicit CandidateStream(std::uint32_t state) { StartChains(state, m_Chains); }
+    // The chains of any stream that begins at `state`: chain c starts at the state after the x
+    // value of candidate c.
+    static void StartChains(std::uint32_t state, std::uint32_t (&chains)[kWidth]) {
         RandomGenerator ahead;
         ahead.Seed(state);
-        for (int c = 0; c < kWidth; ++c) {
+        for (std::uint32_t& chain : chains) {
             ahead.Next();
-            m_Chains[c] = ahead.State();  // state after the x value of candidate c
+            chain = ahead.State();
             ahead.Next();
         }
     }
@@ -51,13 +54,7 @@
 
     [[gnu::target("avx2")]] explicit WideCandidateStream(std::uint32_t state) {
         alignas(32) std::uint32_t chains[kWidth];
-        RandomGenerator ahead;
-        ahead.Seed(state);
-        for (std::uint32_t& chain : chains) {
-            ahead.Next();
-            chain = ahead.State();
-            ahead.Next();
-        }
+        CandidateStream::StartChains(state, chains);
         m_Low = _mm256_load_si256(reinterpret_cast<const __m256i*>(chains));
         m_High = _mm256_load_si256(reinterpret_cast<const __m256i*>(chains + 8));
     }
@@ -93,6 +90,58 @@
 
     __m256i m_Low, m_High;
 };
+
+// The same candidates once more, all sixteen chains in one vector.
+class WidestCandidateStream {
+public:
+    static constexpr int kWidth = CandidateStream::kWidth;
+    static_assert(sizeof(std::uint32_t[kWidth]) == sizeof(__m512i), "a block fills one vector");
+
+    [[gnu::target("avx512f")]] explicit WidestCandidateStream(std::uint32_t state) {
+        alignas(64) std::uint32_t chains[kWidth];
+        CandidateStream::StartChains(state, chains);
+        m_Chains = _mm512_load_si512(chains);
+    }
+    [[gnu::target("avx512f")]] void Block(const Landing& landing, std::uint32_t (&bits)[kWidth]) {
+        constexpr RandomGenerator::Jump kOne = RandomGenerator::JumpOf(1);
+        constexpr RandomGenerator::Jump kStep = RandomGenerator::JumpOf(2 * kWidth);
+        const __m512i values = _mm512_set1_epi32(RandomGenerator::kMaxValue);
+        const __m512i sy = Advance(m_Chains, kOne);
+        const __m512i vx = _mm512_and_si512(_mm512_srli_epi32(m_Chains, 16), values);
+        const __m512i vy = _mm512_and_si512(_mm512_srli_epi32(sy, 16), values);
+        const __m512i row = DivideByMaxValue(_mm512_mullo_epi32(vx, InEachLane(landing.SpanX())));
+        const __m512i column = DivideByMaxValue(_mm512_mullo_epi32(vy, InEachLane(landing.SpanY())));
+        const __m512i rowBit = _mm512_mullo_epi32(row, InEachLane(landing.RowBits()));
+        _mm512_storeu_si512(bits, _mm512_add_epi32(rowBit, column));
+        m_Chains = Advance(m_Chains, kStep);
+    }
+
+private:
+    [[gnu::target("avx512f")]] static __m512i InEachLane(std::uint32_t value) {
+        return _mm512_set1_epi32(static_cast<int>(value));
+    }
+    // RandomGenerator::Jump::From in each lane.
+    [[gnu::target("avx512f")]] static __m512i Advance(__m512i states, const RandomGenerator::Jump& jump) {
+        return _mm512_add_epi32(_mm512_mullo_epi32(states, InEachLane(jump.multiplier)), InEachLane(jump.increment));
+    }
+    // Landing::DivideByMaxValue in each lane.
+    [[gnu::target("avx512f")]] static __m512i DivideByMaxValue(__m512i a) {
+        const __m512i one = _mm512_set1_epi32(1);
+        const __m512i nearly = _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(a, _mm512_srli_epi32(a, 15)), one), 15);
+        return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(a, nearly), one), 15);
+    }
+
+    __m512i m_Chains;
+};
+
+// Whether code built for x86-64-v4 (gnu::target("arch=x86-64-v4")) runs here: v3 and the five
+// parts of AVX-512 that the level adds, any of which the compiler may use in such code.
+bool ProcessorIsX86_64_V4() {
+    static const bool has = ProcessorIsX86_64_V3() && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
+                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return has;
+}
 #endif
 
 // The candidates of n attempts from state `start` to the sink; returns how many attempts were
@@ -115,7 +164,8 @@
     return n;
 }
 
-// The placement's inner loops, for either sink: with wide vectors where the processor has them.
+// The placement's inner loops, for either sink: with the widest vectors that the processor has
+// (512 or 256 bits), else portably. Every one of them draws the same candidates.
 template <typename Sink>
 [[gnu::flatten]] std::uint64_t DrawCandidatesPortably(const Landing& landing, std::uint32_t start,
                                                       std::uint64_t n, Sink& sink) {
@@ -128,10 +178,18 @@
                                                                                   Sink& sink) {
     return DrawCandidatesInto<WideCandidateStream>(landing, start, n, sink);
 }
+template <typename Sink>
+[[gnu::target("arch=x86-64-v4"), gnu::flatten]] std::uint64_t DrawCandidatesWidest(const Landing& landing,
+                                                                                    std::uint32_t start, std::uint64_t n,
+                                                                                    Sink& sink) {
+    return DrawCandidatesInto<WidestCandidateStream>(landing, start, n, sink);
+}
 #endif
 template <typename Sink>
 std::uint64_t DrawCandidates(const Landing& landing, std::uint32_t start, std::uint64_t n, Sink& sink) {
 #ifdef RAFTMERE_X86_64_V3
+    // The wider level first: a processor that has it has the other too.
+    if (ProcessorIsX86_64_V4()) return DrawCandidatesWidest(landing, start, n, sink);
     if (ProcessorIsX86_64_V3()) return DrawCandidatesWide(landing, start, n, sink);
 #endif
     return DrawCandidatesPortably(landing, start, n, sink);
